The real-time tests run their render thread by hand: a stop flag, a thread assigned in the constructor, and an explicit join at the end. If a test returns before that join, for instance through a fatal assertion, the whole test program terminates instead of reporting one failed test. The render thread should end with the scope that started it, and anything the host callback refers to should still be alive by then. The repeated busy-wait loops for played blocks should also read as what they mean. All existing checks must stay.

TRenderThread does its lifetime work by hand. It holds an atomic Stop flag, starts a std::thread by assignment inside the constructor body, and relies on the test calling Join, which sets Stop and joins Thread. The struct has no destructor, so nothing happens on its behalf when a test leaves by any other route than the one that reaches Join.

That matters because a fatal googletest assertion is a plain return. If one fails between the construction of Render and the call to Join, the struct is destroyed while its std::thread is still joinable, and the standard then requires std::terminate. A test that was meant to report one failure takes down the whole program, and the tests after it do not run. The kernel replacement test is the likely place for this, since FreedUnderLock is presumably asserted on inside its loop.

Take a concrete case: FreedUnderLock becomes true in round 3 and a fatal assertion sees it. Today the test returns, the destructor of Thread finds a running thread, and the process aborts. With a std::jthread in its place, the destructor requests a stop, the render loop sees stop_requested after its current block, the thread is joined, and the test simply counts as failed.

I could keep std::thread and write a destructor that sets Stop and joins if joinable. That works, but it rewrites by hand exactly what std::jthread already is, and it keeps a separate flag that has to stay in step with the thread. The test fixture already uses std::erase on vectors, so the tests are built as C++20 and the type is available at that language level. The toolchain's standard library has to ship it too, which is probably the case but worth confirming on every platform that builds these tests.

Member order becomes important. The thread now starts in the constructor's initialiser list, so Played, Silenced, Wrong and Allocations must be initialised before it. They must also outlive it, because the loop writes them until it ends. Declaring Thread last gives both: members are initialised in declaration order and destroyed in reverse. A comment should say so, since reordering the members would look harmless.

The explicit Join stays. The tests read Allocations after the rendering has ended, and that field is a plain int64_t which the render thread writes just before it finishes, so reading it is only safe after a join. Join therefore requests the stop and joins, and the later destructor finds a thread that is no longer joinable and does nothing. Tests that end normally behave as they do now.

The allocation count deserves a check, because the point of the struct is to prove that rendering allocates nothing. The shared stop state and the copy of Allowed are created by the thread that constructs Render, while DSPTestAllocationCount counts per calling thread. Inside the loop, stop_requested only reads that shared state. The count still starts as the first statement of the render routine and ends after the loop, so it covers the same work as before.

There is a second lifetime problem in the kernel replacement test. AtUnlock and FreedUnderLock are declared after D, and D.Host.OnUnlock captures them by reference. On an early return they are destroyed before D. The host's Unlock calls OnUnlock whenever it is set, and D's master goes before its host, so a master that takes the lock while it clears its design would run the callback on dead variables. Whether the master's destructor does take the lock is still to be checked, but declaring both variables ahead of D removes the question.

The waits are the other awkward part. Three places spell out a loop that yields until Played reaches some number, and two of them first store the current count in a local whose only use is that loop. One member function that waits for a number of further blocks expresses the intent directly, and it leaves a single place that knows how the waiting is done. I keep the yield rather than switching to atomic wait and notify, because a notify on each block would add work to the very path these tests observe.

The first wait changes slightly. It compares Played with the absolute value 10, whereas the shared function counts from the moment it is called. If Played is already 7, the present loop leaves at 10, while the new call waits until 17. That is at least as strict, because ten blocks have still played before the test goes on. The other two waits already count from a stored value: with Played at 40, the wait for ten more blocks ends at 50 both before and after, and the wait for two more ends at 42.

I also move the body of the thread into a private Run function instead of leaving it in the constructor's lambda. The constructor then only says what is started, and the loop reads on its own. The per-block check keeps its form: every second sample of FBlock, starting at 0, must be among the allowed values, otherwise Wrong goes up. Silenced blocks are still counted apart and skipped, so silence is not mistaken for a wrong sample.

No new test is needed, since the early exit only shows when an assertion fails, and a deliberately failing case has no place in the suite. What the existing tests have to keep pinning down is unchanged: no wrong samples, no allocations on the render thread, and no kernel freed before the lock is left. The early exit is best confirmed once by hand, by forcing a fatal assertion inside the loop and checking that the program goes on to its summary.

@@ -2,6 +2,7 @@
 // real-time thread, kernels replaced while rendering.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "dsp/math/mathoperators.h"
@@ -24,40 +25,53 @@
   }
 };
 
-// Renders until Stop, checking every block that played; counts the
-// allocations the render thread made.
+// Renders until stopped, checking every block that played; counts the
+// allocations the render thread made. Leaving the scope stops and joins the
+// thread, so a test that returns early does not leave it running.
 struct TRenderThread {
-  std::atomic<bool> Stop{false};
   std::atomic<Integer> Played{0}, Silenced{0}, Wrong{0};
-  int64_t Allocations = -1;
-  std::thread Thread;
-  TRenderThread(TDesign& D, std::vector<Single> Allowed) {
-    Thread = std::thread([this, &D, Allowed] {
-      const int64_t Before = DSPTestAllocationCount();
-      while (!Stop.load()) {
-        if (!D.Master.RenderBlock()) {
-          ++Silenced;
-          continue;
-        }
-        ++Played;
-        for (size_t k = 0; k < D.Out->FBlock.size(); k += 2) {
-          const Single V = D.Out->FBlock[k];
-          if (std::find(Allowed.begin(), Allowed.end(), V) == Allowed.end()) ++Wrong;
-        }
+  int64_t Allocations = -1;  // written when the thread ends
+  // Last, so that the counters exist before the thread starts and until it
+  // is joined.
+  std::jthread Thread;
+
+  TRenderThread(TDesign& D, std::vector<Single> Allowed)
+      : Thread([this, &D, Allowed](std::stop_token Stop) { Run(Stop, D, Allowed); }) {}
+
+  // Ends the rendering; Allocations may be read afterwards.
+  void Join() {
+    Thread.request_stop();
+    Thread.join();
+  }
+
+  // Returns once Count more blocks have played, counted from the call.
+  void AwaitBlocks(Integer Count) const {
+    const Integer Target = Played.load() + Count;
+    while (Played.load() < Target) std::this_thread::yield();
+  }
+
+ private:
+  void Run(const std::stop_token& Stop, TDesign& D, const std::vector<Single>& Allowed) {
+    const int64_t Before = DSPTestAllocationCount();
+    while (!Stop.stop_requested()) {
+      if (!D.Master.RenderBlock()) {
+        ++Silenced;
+        continue;
       }
-      Allocations = DSPTestAllocationCount() - Before;
-    });
-  }
-  void Join() {
-    Stop = true;
-    Thread.join();
+      ++Played;
+      for (size_t k = 0; k < D.Out->FBlock.size(); k += 2) {
+        const Single V = D.Out->FBlock[k];
+        if (std::find(Allowed.begin(), Allowed.end(), V) == Allowed.end()) ++Wrong;
+      }
+    }
+    Allocations = DSPTestAllocationCount() - Before;
   }
 };
 
 TEST(RealTime, RecompileAskedForFromAMidiThreadIsDeferredAndSwappedIn) {
   TSteadyDesign D;
   TRenderThread Render(D, {4.0f});
-  while (Render.Played.load() < 10) std::this_thread::yield();
+  Render.AwaitBlocks(10);
 
   // The controller moving a switch: only a flag, no allocation, no lock.
   int64_t MidiAllocations = -1;
@@ -76,8 +90,7 @@
     EXPECT_FALSE(D.Master.ServicePendingRecompile());
     D.Master.SwitchChanged();
   }
-  const Integer Seen = Render.Played.load();
-  while (Render.Played.load() < Seen + 10) std::this_thread::yield();
+  Render.AwaitBlocks(10);
   Render.Join();
   EXPECT_EQ(Render.Wrong.load(), 0);
   EXPECT_EQ(Render.Allocations, 0);
@@ -92,19 +105,19 @@
 };
 
 TEST(RealTime, KernelReplacedWhileRenderingIsFreedOnlyAfterTheLockIsLeft) {
+  // Before the design: its host's OnUnlock refers to them.
+  Integer AtUnlock = -1;
+  bool FreedUnderLock = false;
   TSteadyDesign D;
   D.L().SetVoices(2);
   D.Master.Recompile();
   // Add and subtract alternate: 1 + 3 and 1 - 3.
   TRenderThread Render(D, {4.0f, -2.0f});
-  Integer AtUnlock = -1;
-  bool FreedUnderLock = false;
   D.Host.OnUnlock = [&] {
     if (TCountedAdd::Destroyed.load() != AtUnlock) FreedUnderLock = true;
   };
   for (Integer Round = 0; Round < 50; ++Round) {
-    const Integer Before = Render.Played.load();
-    while (Render.Played.load() < Before + 2) std::this_thread::yield();
+    Render.AwaitBlocks(2);
     AtUnlock = TCountedAdd::Destroyed.load();
     const bool ToSubtract = Round % 2 == 0;
     D.Adder->ReplaceKernels([&](Integer) -> TDSPControl* {
